When a measurement file is replaced or deleted while `MeaHeader::Setup` is loading it, the index entry does not match the folder. It can pair the old file's size and time with the new file's measurement, and a file deleted before it is read can end up as a rejected measurement. `Setup` should notice when the file's type, listed size or time changes during loading and read it again, a limited number of times, with a log message for each change. A file that disappears meanwhile should give false and a named DEVOID entry. Files that stay unchanged must be indexed as before.

`Setup` looks at a file twice. `VZ::FILE_ReadInfo` delivers size, time and type, and `mea.Load(name)` then opens the file by name and reads its content. The entry combines both results, but nothing checks that they describe the same state of the file. The listing is taken once, before loading, and is never compared with the folder again.

This gap matters because a file can change between the two steps. Files are replaced whole in this program, so the loader gets either the old or the new content in one piece, but it may well get the new content after the old listing was taken. Whether another thread or process writes into the measurement folder during indexing still has to be checked, but the file layer explicitly allows writers in several threads.

Take a file listed with 2048 bytes and the time 10:00:05 that is replaced by one with 2310 bytes and the time 10:00:09 before `Load` opens it. Under the present lines `fileSize` is 2048 and `fileTime` is 10:00:05, while `meaTime`, `meaName` and the amounts come from the new file. The entry describes a file that never existed. The next listing probably notices the different size and reads the file again, but until then the entry is wrong.

Deletion is the worse case. If the same 2048-byte file disappears after `FILE_ReadInfo` and before `Load`, then `Load` reports REJECTED, its documented result for an unreadable file. `Setup` stores REJECTED with the size 2048 and returns true. The operator would then be told that a measurement file is bad, although there is simply no file any more.

The remedy is to read the listing again after loading and to compare it with the one from before. If type, size and time agree, the content belongs to the listing and the result stands. If they differ, the newer listing becomes the starting point and the file is loaded again. In the replacement example, the second attempt starts from 2310 bytes and 10:00:09, finds the same listing afterwards, and the entry is consistent.

A cheaper idea is to take the listing only once, but after loading instead of before. That is worse than the present order: old content could then be stored with the new size and time, and a later comparison of size and time would find nothing to correct. Loading between two listings avoids this, and it costs an unchanged file just one more call of `FILE_ReadInfo`.

The repetition needs a limit, because `Setup` runs in the GUI thread and loads and verifies the whole file each time. I choose three attempts in total. If the listing has changed again after the third attempt and the file is still a regular one, I keep the class and content just loaded together with the listing from before that attempt. That is the same pairing the present code makes, and it errs on the safe side: the stored size or time differs from the folder, so the file can still be recognised as changed.

The loading loop goes into a helper, `LoadListed`, which returns a `MeaHeader::Status`. DEVOID then covers both cases in which there is nothing to load: the file is missing, or the path is no regular file. The `info` parameter tells them apart, because it is a default `VZ::FileInfo` for a missing file and holds the real listing for a folder or special file. `Setup` can copy size and time from `info` in every case and return false for DEVOID. The translation from `Mea::LoadState` to the index status becomes a small function of its own, since the loop needs it.

For a file that is missing from the start, the result stays as it is. The present code returns false before it sets size or time, so they keep the values from `SetEmpty`. The new code copies them from a default `FileInfo`, whose size is `VZ::INVALID` and whose time is invalid, which is the same state. The name is set before the helper runs, so the row can still be told apart and deleted. A folder keeps its listed size and time and still gives false.

In the deletion example, the listing after loading is empty and therefore differs from the 2048-byte one. The loop takes it over, ends because its type is not `FT_REGULAR`, and returns DEVOID. `Setup` then leaves a named entry with the size INVALID and returns false. This also holds when the file disappears during the third attempt, because only a file that is still regular is accepted there.

The record must not carry values from one attempt into the next. `Load` probably empties it first, but I call `mea.SetEmpty()` before each repetition, so that the result does not depend on that. A load that fails on an unchanged file is not repeated: the listings agree, and REJECTED is stored together with the size and time of the file, as today.

The comparison is only as fine as the listing. `VZ::DateTime` counts whole seconds, so a replacement of equal size with the same time stamp is not noticed. Comparing contents would mean a second full read of every file, which is too much for a rare case. I also log a message for each detected change, because a repeated load would otherwise look like an unexplained delay after the "Header updated" message.

Tests can provoke the change through `VZ::FileInternal::SetReadCall`, with a read function that replaces or deletes the file before it passes the call on. One test should replace the file once with one of a different size and expect size, time and measurement of the new file. Another should delete the file and expect false, DEVOID, the name and an INVALID size. A third should change the size at every load and check that the loading ends after three attempts with a classified entry. The cases of an unchanged, a missing and a non-regular file should confirm the present results.

@@ -13,6 +13,63 @@
 
 // Size, file time, measurement time, name, the amounts, result and status.
 const VZ::SInt32 CacheFields = 6 + MeaHeader::AmountCount;
+
+// How often one Setup loads a file that changes while it is loaded.
+const int LoadAttempts = 3;
+
+// What the measurement folder lists under the name at this moment; an empty
+// listing (FT_ERR) when there is nothing of that name.
+VZ::FileInfo ReadListing(const VZ::String& name)
+{
+    VZ::FileInfo info;
+    if (!VZ::FILE_ReadInfo(Platform::BoardPath(VZ::PATH_Merge(CFG::MeaFilesFolder, name)), info))
+        return VZ::FileInfo();
+    return info;
+}
+
+// Whether two listings of one name show the same state of the file, as far as
+// type, size and time tell.
+bool SameListing(const VZ::FileInfo& a, const VZ::FileInfo& b)
+{
+    return a.type == b.type && a.size == b.size && a.modTime == b.modTime;
+}
+
+MeaHeader::Status StatusOf(Mea::LoadState state)
+{
+    switch (state) {
+    case Mea::ACCEPTED:
+        return MeaHeader::ACCEPTED;
+    case Mea::REJECTED:
+        return MeaHeader::REJECTED;
+    case Mea::MODIFIED:
+        return MeaHeader::MODIFIED;
+    }
+    return MeaHeader::DEVOID;
+}
+
+// Loads the file into mea and gives its class; info receives the listing that
+// the loading started from. A file whose listing has changed meanwhile is
+// loaded again, LoadAttempts times in all. DEVOID when there is nothing to
+// load: info is then the listing of what is no regular file, or empty when
+// the file is missing or has disappeared during the loading.
+MeaHeader::Status LoadListed(const VZ::String& name, VZ::FileInfo& info, Mea& mea)
+{
+    info = ReadListing(name);
+    for (int attempt = 1; info.type == VZ::FT_REGULAR; ++attempt) {
+        const MeaHeader::Status loaded = StatusOf(mea.Load(name));
+        const VZ::FileInfo after = ReadListing(name);
+        if (SameListing(info, after))
+            return loaded;
+        std::printf("%s\"%s\" changed while it was loaded\n", CFG::LogTag, static_cast<const char*>(name));
+        // The older listing is kept here: it differs from the folder's, so
+        // the file can still be recognised as changed.
+        if (attempt == LoadAttempts && after.type == VZ::FT_REGULAR)
+            return loaded;
+        info = after;
+        mea.SetEmpty();
+    }
+    return MeaHeader::DEVOID;
+}
 
 } // namespace
 
@@ -76,26 +133,15 @@
     // deleted and transferred like any other.
     fileName = name;
     VZ::FileInfo info;
-    if (!VZ::FILE_ReadInfo(Platform::BoardPath(VZ::PATH_Merge(CFG::MeaFilesFolder, name)), info))
-        return false;
+    Mea mea;
+    const Status loaded = LoadListed(name, info, mea);
     // What is no regular file is kept with its listed size and time, so that
-    // it is not read again at every listing.
+    // it is not read again at every listing. A missing file has neither.
     fileSize = info.size;
     fileTime = info.modTime;
-    if (info.type != VZ::FT_REGULAR)
+    if (loaded == DEVOID)
         return false;
-    Mea mea;
-    switch (mea.Load(name)) {
-    case Mea::ACCEPTED:
-        status = ACCEPTED;
-        break;
-    case Mea::REJECTED:
-        status = REJECTED;
-        break;
-    case Mea::MODIFIED:
-        status = MODIFIED;
-        break;
-    }
+    status = loaded;
     meaTime = mea.dateTime;
     meaName = mea.name;
     for (int i = 0; i < AmountCount; ++i)
